Several table-driven collision tests do not say which case failed. A wrong cell range or a diagonal that lets a mover through gives no hint of the row, and a failing edge case is labelled only with a bare bit number. The edge bounds report a single coordinate, the diagonal side check reports the end without the start, and the check that an unaffected mover recorded no walls does not say which list was filled. Failures in these tests should identify the case in words and show the values needed to diagnose it. What is checked must stay the same.

These tests run many cases through one set of expectations, so a failure message has to identify the case as well as the line. The cell range table has no label of any kind. Its first and third rows expect the same range, x from 2 to 3 and z from 1 to 1. If `highX` came back as 2, GoogleTest would print 2 against 3 at the same source line for either row. The reader could not tell a fault in handling the displacement from a fault in the 1/64 widening.

The diagonal table has the same gap, and it matters more there because the first expectation is a plain `EXPECT_TRUE(w.Resolve())`. When that fails, the message says only that a call returned false, and four rows could be responsible. The edge table does have a trace, but it prints `int(c.bit)`. A failure on the west edge is therefore labelled 4 and one on the south edge 8, which sends the reader to the flag definitions to translate the number.

I want to give each row of these three tables a short text that says what it is about, and to trace that text at the start of each iteration. Tracing the loop index would be smaller, but an index has to be counted off against the table and changes meaning when somebody inserts a row. Printing the raw inputs would identify a row but not explain it. In the cell range table, two rows already carry their explanation as a trailing comment, such as the widening over the border. That wording serves better as the label, because it then appears in the failure output and still documents the row in the source.

The text goes first in each `Case`, ahead of the bit or the vectors. A row written without it will not compile, since neither a flag byte nor a braced vector converts to a `const char*` there, so a later row cannot silently go unlabelled. The trace also has to come before `makeMap` in the edge and diagonal loops. `makeMap` contains a fatal assertion of its own on creating the map, and with this order a failure there carries the row's label too. Each trace ends with its iteration, so no label leaks into the next row.

A label alone does not show what went wrong with the position. The four edge bounds each print one coordinate, although the comment above them says that checking both axes also catches a sideways push. For the east row without a working wall, the mover ends near x = 2.1 and fails against a limit of 2 - 0.25 - 1/64, which is 1.734375. Today the message holds those two numbers only. With the whole `end` appended it also shows z at 1.5, so the reader sees at once that the mover went straight through and did not slide.

The diagonal side check compares a product with zero. In the first row an unhindered mover goes from a side value of 0.5 to -0.5, so the message reports -0.25 against 0, followed by the end point. The start decides which side was the right one, so I print it in front of the end. Both are already in cell-local coordinates at that point, so they can be compared directly.

The last weak message belongs to the movers that must pass untouched. It joins `near_.empty()` and `touched_.empty()` in one `EXPECT_TRUE`, so a failure reads as false for the whole expression. If `near_` holds the wall, `touched_` is not even evaluated. As two expectations, that same fault names `near_` alone, while `touched_` is still checked and reported separately. The two cases mean different things: a wall that was tested and missed, or one that was actually hit.

None of this alters an input or a limit. The rows keep their order, so the comments that refer to the third and the first row remain correct, and the split expectation accepts exactly the states that the joined one accepts. No extra test is needed, because the effect appears only when an expectation fails. What should be reviewed is that each label matches its row, especially the compass directions in the diagonal table, where north is +z and east is +x.

@@ -68,6 +68,7 @@
 TEST_F(HeightMapCollisionTest, CellRangeCoversTheSweptCircleClampedIntoTheMap) {
     makeMap(6, 4);
     struct Case {
+        const char* name;
         Vector3 centre, displacement;
         HeightMapCollision::Range range;
     };
@@ -75,13 +76,14 @@
     // takes it to about 3.006 and so into cell 3. Values such as 1e30 do not fit an integer and
     // must still end at a border cell.
     const Case cases[] = {
-        {{2.5f, 0, 1.5f}, {1, 0, 0}, {2, 3, 1, 1}},
-        {{2.5f, 0, 1.5f}, {-1, 0, -1}, {1, 2, 0, 1}},
-        {{2.74f, 0, 1.5f}, {0, 0, 0}, {2, 3, 1, 1}},     // widened by 1/64 over the border
-        {{-3, 0, 9}, {-5, 0, 5}, {0, 0, 3, 3}},          // wholly outside: the border cells
-        {{1e30f, 0, -1e30f}, {0, 0, 0}, {5, 5, 0, 0}},
-    };
-    for (const Case& c : cases) {
+        {"moving east", {2.5f, 0, 1.5f}, {1, 0, 0}, {2, 3, 1, 1}},
+        {"moving south-west", {2.5f, 0, 1.5f}, {-1, 0, -1}, {1, 2, 0, 1}},
+        {"at rest, widened by 1/64 over the border", {2.74f, 0, 1.5f}, {0, 0, 0}, {2, 3, 1, 1}},
+        {"wholly outside: the border cells", {-3, 0, 9}, {-5, 0, 5}, {0, 0, 3, 3}},
+        {"too large for an integer", {1e30f, 0, -1e30f}, {0, 0, 0}, {5, 5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto r = HeightMapCollision::CellRange(c.centre, Radius, c.displacement);
         EXPECT_EQ(r.lowX, c.range.lowX);
         EXPECT_EQ(r.highX, c.range.highX);
@@ -111,17 +113,18 @@
 
 TEST_F(HeightMapCollisionTest, EachOfTheFourEdgesHoldsAMoverInItsCell) {
     struct Case {
+        const char* name;
         uint8_t bit;
         Vector3 motion;
     };
     const Case cases[] = {
-        {TileFlag::WallEast, {0.6f, 0, 0}},
-        {TileFlag::WallNorth, {0, 0, 0.6f}},
-        {TileFlag::WallWest, {-0.6f, 0, 0}},
-        {TileFlag::WallSouth, {0, 0, -0.6f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.bit));
+        {"east edge", TileFlag::WallEast, {0.6f, 0, 0}},
+        {"north edge", TileFlag::WallNorth, {0, 0, 0.6f}},
+        {"west edge", TileFlag::WallWest, {-0.6f, 0, 0}},
+        {"south edge", TileFlag::WallSouth, {0, 0, -0.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         makeMap(3, 3);
         setFlags(1, 1, TileFlag::Walkable | c.bit);
         Walker w({1.5f, 0, 1.5f}, c.motion);
@@ -129,10 +132,10 @@
         const Vector3 end = w.End();
         // Checking both axes also shows that the mover was not pushed sideways out of the cell.
         // Without the wall each motion ends 0.1 beyond its edge, at 2.1 or 0.9.
-        EXPECT_GE(end.x, 1.0f + Reach);
-        EXPECT_LE(end.x, 2.0f - Reach);
-        EXPECT_GE(end.z, 1.0f + Reach);
-        EXPECT_LE(end.z, 2.0f - Reach);
+        EXPECT_GE(end.x, 1.0f + Reach) << end;
+        EXPECT_LE(end.x, 2.0f - Reach) << end;
+        EXPECT_GE(end.z, 1.0f + Reach) << end;
+        EXPECT_LE(end.z, 2.0f - Reach) << end;
         // Empties the fixture for the next row. GoogleTest calls TearDown once more after the
         // test, so it has to bear being repeated.
         TearDown();
@@ -176,18 +179,20 @@
 
 TEST_F(HeightMapCollisionTest, DiagonalsBlockFromBothSides) {
     struct Case {
+        const char* name;
         uint8_t bit;
         Vector3 start, motion;
     };
     // Side of the cell-local point (x, z) against each diagonal: x - z for the rising one,
     // x + z - 1 for the falling one.
     const Case cases[] = {
-        {TileFlag::DiagonalRising, {0.75f, 0, 0.25f}, {-0.5f, 0, 0.5f}},
-        {TileFlag::DiagonalRising, {0.25f, 0, 0.75f}, {0.5f, 0, -0.5f}},
-        {TileFlag::DiagonalFalling, {0.25f, 0, 0.25f}, {0.5f, 0, 0.5f}},
-        {TileFlag::DiagonalFalling, {0.75f, 0, 0.75f}, {-0.5f, 0, -0.5f}},
-    };
-    for (const Case& c : cases) {
+        {"rising, from the south-east", TileFlag::DiagonalRising, {0.75f, 0, 0.25f}, {-0.5f, 0, 0.5f}},
+        {"rising, from the north-west", TileFlag::DiagonalRising, {0.25f, 0, 0.75f}, {0.5f, 0, -0.5f}},
+        {"falling, from the south-west", TileFlag::DiagonalFalling, {0.25f, 0, 0.25f}, {0.5f, 0, 0.5f}},
+        {"falling, from the north-east", TileFlag::DiagonalFalling, {0.75f, 0, 0.75f}, {-0.5f, 0, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         makeMap(3, 3);
         setFlags(1, 1, TileFlag::Walkable | c.bit);
         const Vector3 cell(1, 0, 1);
@@ -201,7 +206,7 @@
         };
         // Equal signs mean the same side. In the first row the start gives 0.75 - 0.25 = 0.5, and
         // an unhindered end at (0.25, 0.75) would give -0.5.
-        EXPECT_GT(side(start) * side(end), 0.0f) << end;
+        EXPECT_GT(side(start) * side(end), 0.0f) << start << " to " << end;
         TearDown();
     }
 }
@@ -245,7 +250,8 @@
         EXPECT_FALSE(w.Resolve());
         EXPECT_EQ(w.body.displacement_.x, c.motion.x);
         EXPECT_EQ(w.body.position_.y, 3.0f);
-        EXPECT_TRUE(w.body.near_.empty() && w.body.touched_.empty());
+        EXPECT_TRUE(w.body.near_.empty());
+        EXPECT_TRUE(w.body.touched_.empty());
         TearDown();
     }
 }
